The tests for check_run_block_times leave two refusals unchecked, a block listed twice and times going back, both for ranges given by time and for a source's answer read from no file. Please cover both there, so that a regression cannot slip through.

The declaration of check_run_block_times promises that each block is held once and that the times never go back, whatever kind of range is asked for. For ranges given by time, the table has a missing block and an empty answer around the place I am looking at, but no repeated block and no time going back. The check with an empty file name has the same gap: it reads only the message about lacking block 11. If either fault were handled only for block ranges, or if its message were built with the cache file prefix regardless of the source, these tests would still pass.

The table already takes a range, rows and an expected message, so the time cases belong there as two more entries. The table's loop probably passes one fixed file name, so the source's answer is better checked after the existing message check than by giving each entry its own file name. I keep the existing full literal as it is and put the call's text in a string named answer for the two new expectations.

For times(100, 140), rows 10, 11, 11, 12 must give in_file followed by "block 11 is listed twice". Rows with times 100, 124, 112, 136 for blocks 10 to 13 must be refused at block 12, the first block whose time is lower than that of the block before it. Today neither input is tried with a time range. With an empty file name and blocks(10, 12), the same two faults must give the same endings after the text that names the call.

Each new input holds every block between its first and last rows, so a missing block cannot be the fault reported instead. The repeated row carries the same time, 112, so no time goes back there. Each refusal is asserted before its error is read, because a success has no error. The opening comment speaks of a single last check, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Feeds hand-made block rows and a requested range to check_run_block_times and compares the
  * outcome with an expected message. Small helpers build the rows and the two sorts of range, by
  * block number and by time. One loop runs the whole table, where an empty message stands for
- * acceptance. A last check passes an empty file name, which changes how the message names its
+ * acceptance. The last checks pass an empty file name, which changes how the message names its
  * source.
  */
 #include <cstdint>
@@ -75,6 +75,10 @@
       {"times, every block", times(100, 140), {at(10, 100), at(11, 112), at(12, 124), at(13, 136)}, ""},
       {"times, a block missing", times(100, 140), {at(10, 100), at(12, 124), at(13, 136)},
        in_file + lack + "11 of the range asked for"},
+      {"times, a block twice", times(100, 140), {at(10, 100), at(11, 112), at(11, 112), at(12, 124)},
+       in_file + "block 11 is listed twice"},
+      {"times, going back", times(100, 140), {at(10, 100), at(11, 124), at(12, 112), at(13, 136)},
+       in_file + "block times are not in ascending order at block 12"},
       {"times, no rows", times(100, 140), {}, ""},
   };
   for (const Case& c : cases) {
@@ -101,6 +105,16 @@
             "The answer of blocks_from_interval(blockchain = Ethereum, begin = Some(BlockNumber(10)), end = "
             "Some(BlockNumber(12)), limit = None, offset = None): the block times lack block 11 of the range asked "
             "for (blocks 10 to 12)");
+  // A block listed twice and times going back are refused under the call's name too.
+  const std::string answer =
+      "The answer of blocks_from_interval(blockchain = Ethereum, begin = Some(BlockNumber(10)), end = "
+      "Some(BlockNumber(12)), limit = None, offset = None): ";
+  auto twice = check_run_block_times({at(10, 100), at(11, 112), at(11, 112), at(12, 124)}, blocks(10, 12), "");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), answer + "block 11 is listed twice");
+  auto back = check_run_block_times({at(10, 100), at(11, 124), at(12, 112)}, blocks(10, 12), "");
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message(), answer + "block times are not in ascending order at block 12");
 }
 
 }  // namespace run_block_times_test
